The tests of the puzzle size limits are uneven between the two directions. The 200 by 200 text puts its 100 runs in a row, and no column is that crowded. A height is refused only at 2000000000, far beyond the limit of 200. For the game's board, the accepted puzzles at the limits carry clues in a row only, and a column holding too large a number is not tried. Please cover columns as thoroughly as rows, and refuse a height just past 200, so that a limit wrong in one direction cannot go unnoticed.

There are two sets of limits to pin down. ParseNon accepts up to 200 by 200 cells, and WhyNotOnBoard with CheckFitsBoard applies the game's smaller limits: 50 columns, 49 rows, 12 numbers in a line and no number over 50. Each of these has a row side and a column side. An implementation can easily get one side right and the other wrong, for example by reading the wrong vector or by comparing with the wrong constant.

The present tests lean towards rows. The large text in the 200 by 200 test gives the first row 100 runs, while each column gets either "1" or "0". If the column part of ParseNon stopped at some number of runs per line, this text would not show it. The test promises any number of runs a line, so the column side belongs in it as well.

The refused heights have a similar gap. The only one in that list is 2000000000, while the width is tried at 201. Suppose the height were compared with 250 by mistake. The puzzle of height 200 would still parse and 2000000000 would still be refused, so both present checks would pass. A text with height 201 would then be accepted as far as its size goes, and the expected message "height 201 is more than 200 rows" would be missing. With that text in the list, the same mistake fails the test.

For the board, the cause is the clues lambda. It takes a width, a height and a row, and it stores that row in Rows[0]. A clue in a column has to be assigned afterwards, which is what the case with LineClue(13, 1) in Columns[2] does through a lambda called on the spot. That is awkward enough that column cases are scarce. The accepted cases at the limits use only the row, and a number of 51 is tried only in row 1.

I give the lambda a fourth parameter, column, which defaults to an empty LineClue and goes into Columns[0]. The calls with three arguments keep their meaning, because the columns start out empty anyway. A second lambda for columns would repeat the construction of Clues, and more lambdas called on the spot would hide the one value that matters in each case. I leave the existing Columns[2] case as it is, since it also checks that a line other than the first is numbered correctly. The comment on the lambda has to change too: the width must now be at least 1 as well, because Columns[0] is always written.

For the large text, I split the clue lines into two strings. The string crowded holds a line of 100 ones followed by 199 lines of "0", and crossing holds 200 lines that alternate between "1" and "0". With crowded under "rows" and crossing under "columns", the parser receives the same text as today. Swapping the two gives the same picture with rows and columns exchanged. That puzzle is just as consistent: the first column needs 199 of its 200 cells, and 100 rows hold one cell each. The test can then compare the columns of the second puzzle with the rows of the first, and the other way round, and check that Columns[0] really has the 100 runs.

CheckPuzzleSize deserves a direct check in the same place. The header declares it as the function that refuses a width or height over kMaxPuzzleSide, and ParseNon probably relies on it. I expect no exception for 200 by 200 and a NonFormatError for 201 by 1 and for 1 by 201. I do not compare its message there, because the header promises only the type of the exception. The exact words stay pinned through ParseNon.

Two board examples show the difference. For a column of 12 ones in a grid of 50 by 49, there is no accepted case today, so a column limit of 11 would pass unnoticed. The new case expects CheckFitsBoard not to throw. For a column with the number 51 in a grid of 1 by 49, there is no case either. The new one expects "column 1 has the number 51, more than 50", which is the row message with the other kind of line named.

Some values need care. A column of 13 ones needs 25 cells, so I use 40 rows to keep the count as the only reason for refusal. For the largest accepted column number I take 49, the full height of the board, because a 50 could not be drawn in 49 rows. I also put 12 numbers in a row and in a column at once and expect an empty string, so that the two limits are tried together.

Every new refusal case breaks a single limit. If a case broke two, it would also pin the order in which the limits are checked, and I do not want to fix that order here. The new board refusals go into the existing list, so each is checked both as the result of WhyNotOnBoard and as the message of the exception from CheckFitsBoard. The program itself should need no change, since its documented limits already cover these cases.

@@ -93,27 +93,40 @@
 }
 
 TEST(NonFormatTest, ReadsPuzzlesUpTo200By200WithAnyNumberOfRunsALine) {
-    // A row of 100 runs across 200 columns, and 200 rows.
-    std::string text = "width 200\nheight 200\nrows\n1";
-    // Adds 99 runs to the first: 100 filled cells and 99 gaps need 199 of the 200 columns.
-    for (int k = 1; k < 100; ++k) text += ",1";
-    text += "\n";
-    for (int r = 1; r < 200; ++r) text += "0\n";
-    text += "columns\n";
-    // Even columns hold one cell each, 100 in all, matching the 100 cells of the first row.
-    for (int c = 0; c < 200; ++c) text += c % 2 ? "0\n" : "1\n";
-    const NonPuzzle puzzle = ParseNon(text);
+    // The clues of 200 lines, the first with 100 runs and the others with none: 100 filled cells
+    // and 99 gaps need 199 of the line's 200 cells.
+    std::string crowded = "1";
+    for (int k = 1; k < 100; ++k) crowded += ",1";
+    crowded += "\n";
+    for (int k = 1; k < 200; ++k) crowded += "0\n";
+    // The 200 lines across them: every other one holds one cell, 100 in all, matching the 100
+    // cells of the crowded line.
+    std::string crossing;
+    for (int k = 0; k < 200; ++k) crossing += k % 2 ? "0\n" : "1\n";
+    const std::string size = "width 200\nheight 200\n";
+    const NonPuzzle puzzle = ParseNon(size + "rows\n" + crowded + "columns\n" + crossing);
     EXPECT_EQ(puzzle.Clues.Width, 200);
     EXPECT_EQ(puzzle.Clues.Height, 200);
     EXPECT_EQ(puzzle.Clues.Rows[0], LineClue(100, 1));
+    // The same picture with rows and columns exchanged has the 100 runs in its first column.
+    const NonPuzzle turned = ParseNon(size + "rows\n" + crossing + "columns\n" + crowded);
+    EXPECT_EQ(turned.Clues.Columns[0], LineClue(100, 1));
+    EXPECT_EQ(turned.Clues.Columns, puzzle.Clues.Rows);
+    EXPECT_EQ(turned.Clues.Rows, puzzle.Clues.Columns);
     // The height of 200 and the 100 runs break the board's limits too, but the width is what gets
     // reported.
     EXPECT_EQ(WhyNotOnBoard(puzzle.Clues), "width 200 is more than the game's 50 columns");
 
-    // Neither text goes on to its clue lines, so these messages show that the size is refused
+    // The limit on its own, without a text: 200 is the last size allowed in either direction.
+    EXPECT_NO_THROW(CheckPuzzleSize(200, 200));
+    EXPECT_THROW(CheckPuzzleSize(201, 1), NonFormatError);
+    EXPECT_THROW(CheckPuzzleSize(1, 201), NonFormatError);
+
+    // None of the texts goes on to its clue lines, so these messages show that the size is refused
     // before the missing lines are.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"width 201\nheight 1\n", "width 201 is more than 200 columns"},
+        {"width 1\nheight 201\nrows\n", "height 201 is more than 200 rows"},
         {"width 1\nheight 2000000000\nrows\n", "height 2000000000 is more than 200 rows"},
     };
     for (const auto& [bad, message] : refused) {
@@ -129,17 +142,23 @@
 }
 
 TEST(NonFormatTest, RefusesWhatTheBoardCannotHold) {
-    const auto clues = [](int width, int height, LineClue row) {
-        // The columns come before the rows in Clues. Height must be at least 1, because the given
-        // row is stored at index 0.
+    const auto clues = [](int width, int height, LineClue row, LineClue column = {}) {
+        // The columns come before the rows in Clues. Width and height must be at least 1, because
+        // the given row and column are stored at index 0.
         Clues c{width, height, std::vector<LineClue>(static_cast<std::size_t>(width)),
                 std::vector<LineClue>(static_cast<std::size_t>(height))};
         c.Rows[0] = std::move(row);
+        c.Columns[0] = std::move(column);
         return c;
     };
     // Exactly at the limits: 50 columns, 49 rows and 12 numbers in a row.
     EXPECT_NO_THROW(CheckFitsBoard(clues(50, 49, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})));
     EXPECT_NO_THROW(CheckFitsBoard(clues(50, 1, {50})));
+    // The same for a column, whose longest run is the full height of 49, and then 12 numbers in a
+    // row and in a column at once.
+    EXPECT_NO_THROW(CheckFitsBoard(clues(50, 49, {}, LineClue(12, 1))));
+    EXPECT_NO_THROW(CheckFitsBoard(clues(1, 49, {}, {49})));
+    EXPECT_EQ(WhyNotOnBoard(clues(50, 49, LineClue(12, 1), LineClue(12, 1))), "");
     // An empty string means that the clues fit.
     EXPECT_EQ(WhyNotOnBoard(clues(50, 49, {50})), "");
     // Messages count lines from 1, so Rows[0] is "row 1" and Columns[2] is "column 3". The 13 ones
@@ -150,6 +169,9 @@
         {clues(40, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
          "row 1 has 13 numbers, more than the game's 12"},
         {clues(50, 1, {51}), "row 1 has the number 51, more than 50"},
+        // The same two refusals for a column, again with 40 cells for the 13 ones.
+        {clues(1, 40, {}, LineClue(13, 1)), "column 1 has 13 numbers, more than the game's 12"},
+        {clues(1, 49, {}, {51}), "column 1 has the number 51, more than 50"},
         {[&] {
              Clues c = clues(3, 1, {});
              c.Columns[2] = LineClue(13, 1);
